Start-up can hang on the connect screen. When a version reply is stored on the device but the launch step never finishes, for example because the stored text is damaged and the launch server is silent, the wait in `UpdateScene::Run` has no end and the player never reaches the game. The start should go on offline with the local record in that case too, and the log should say that the stored reply could not be used. A stored reply that works must still get its chance first, and starts without a stored reply must behave as they do now.

The launch wait in `Run` polls a predicate that is true in two situations. Either `cats::servers::LaunchFinished()` holds, or there is no stored `verInfo` text and the connection has dropped or `WaitTooLong()` reports that the limit has passed. As soon as `verInfo` is not empty, `!stored` is false, so neither a drop nor elapsed time counts any more. From then on only a finished launch step can end the wait.

That rests on the assumption in the comment above it: the launch step falls back on a stored reply after 5 s by itself. The assumption holds for a reply that can be read and acted on. The predicate, however, only tests that the text is not empty, which says nothing about whether it is usable. If the text is damaged, the fallback probably has nothing to act on and the step probably never becomes finished. I would still check how the launch connection treats such a text, but the wait should not depend on that answer, because an endless wait is the worst outcome for the player.

The predicate reads `verInfo` on every poll, so a second route leads to the same hang. According to its header, `Version::Execute` stores the reply first and then fills `GameData` and finishes the step. If a fresh reply is stored and acting on it then fails, `stored` turns true in the middle of the wait, and a start that would have gone offline after 5 s waits for good instead. A bound that applies whenever text is stored covers both routes.

The simplest idea is to drop the `!stored` test and let `WaitTooLong()` end the wait in every case. That is wrong for a good stored reply. The launch step uses the same 5 s before it turns to the stored reply, so both limits expire at almost the same moment. Whichever is polled first would win, and a device with a perfectly good reply could go offline. A drop must not end the wait either when a reply is stored, because the fallback is still to come at that point.

Parsing the stored text in the predicate is the other candidate. It would repeat work that belongs to the launch step, and it would miss a text that parses but still does not finish the step. What matters here is whether the launch step finishes, so I keep `LaunchFinished()` as the test and give the fallback a limit of its own. When the first limit passes with a reply stored, the predicate calls `StartWaitClock()` again and keeps waiting. When the second limit passes too, the wait ends.

Restarting the clock also keeps the rule inside `WaitTooLong()` intact for the second stretch. That stretch again needs more than 5000 ms of game time and at least one second of real time, so a headless run with a sped-up clock cannot rush past a fallback that is about to work. The predicate has to remember which stretch it is in, and it has to tell the code after the wait why it ended. I hold that in one small shared state, kept alive the same way as `drops`. The named `WaitUntil` stays, since the comment about temporaries under GCC 12 still applies.

Take `verInfo` holding just `{`, a launch server that never answers, and a launch step that never finishes. At present the poll at 5001 ms sees `stored` as true and returns false, and so does every later poll. With the new logic, that poll restarts the clock and returns false, and the first poll more than 5000 ms after the restart returns true. The game therefore goes on offline after roughly 10 s, provided the real-time second has also passed each time.

Now take an empty `verInfo` and a drop after 300 ms. The present predicate returns true at the next poll and the log names the launch server that cannot be reached. The new one returns true at the same poll with the same text. Without a drop, an empty `verInfo` still ends the wait at the first limit with the text saying that the server does not answer. Only the stored case gets a new reason, because blaming the server alone would hide the fact that the stored reply did not help.

The code after the wait needs little. It already checks `LaunchFinished()` again and, when that is false, loads missing tables, starts the game and continues offline. The stored case joins that path as it is. Only the choice of the reason changes, along with the two comments that describe the wait and the missing version reply. I leave the stored text alone, since removing it is not this scene's decision and a later reply probably overwrites it anyway.

A test should store an unusable `verInfo`, keep the launch step from finishing, and check three things: the scene has not started right after the first limit, `gameStarted()` and `recordsLive()` are true after the second, and the log carries the new reason. A companion case with a usable stored reply should finish through the launch step and never log that reason. The two cases with an empty `verInfo`, a drop and a silent server, should keep their timing and their texts.

@@ -49,6 +49,26 @@
         path, parent ? &parent->transform() : nullptr);
 }
 
+// Where the wait for the launch step stands; the last three are the ways it gives up.
+enum class LaunchWait {
+    FirstLimit,      // the launch server may still answer
+    StoredReply,     // the launch step has turned to the stored reply
+    Dropped,         // no stored reply, and the connection dropped
+    Silent,          // no stored reply, and no answer in time
+    StoredUnusable,  // the stored reply did not finish the launch step either
+};
+
+const char* offlineReason(LaunchWait wait) {
+    switch (wait) {
+        case LaunchWait::Dropped:
+            return "the launch server cannot be reached";
+        case LaunchWait::StoredUnusable:
+            return "the stored version reply cannot be used";
+        default:
+            return "the launch server does not answer";
+    }
+}
+
 }  // namespace
 
 void UpdateScene::awake() {
@@ -175,26 +195,41 @@
     const bool launched = cats::servers::StartLaunch();
     if (launched) {
         // The launch step falls back on a stored reply after 5 s by itself; without one it
-        // would ask for good, so a drop or 5 s without a reply go on offline.
+        // would ask for good, so a drop or 5 s without a reply go on offline. A stored reply
+        // may be damaged and never finish the step: it gets a second 5 s, then the game goes
+        // on offline as well.
         auto drops = std::make_shared<uint32_t>(0);
         if (LaunchConnection* launch = LaunchConnection::instance())
             launch->manager().client().disconnectEvent.subscribe(
                 [drops](NetTCPClient*, const std::string&) { ++*drops; });
+        auto wait = std::make_shared<LaunchWait>(LaunchWait::FirstLimit);
         NetWait::ShowNetWait(true);
         StartWaitClock();
         // Named, not a temporary of the co_await: GCC 12 frees a capturing temporary twice.
-        const engine::WaitUntil answered{[this, drops] {
+        const engine::WaitUntil answered{[this, drops, wait] {
             if (cats::servers::LaunchFinished()) return true;
-            const bool stored = !engine::Prefs::getString("verInfo").empty();
-            return !stored && (*drops > 0 || WaitTooLong());
+            if (engine::Prefs::getString("verInfo").empty()) {
+                if (*drops == 0 && !WaitTooLong()) return false;
+                *wait = *drops > 0 ? LaunchWait::Dropped : LaunchWait::Silent;
+                return true;
+            }
+            if (!WaitTooLong()) return false;
+            if (*wait == LaunchWait::FirstLimit) {
+                // The launch step turns to the stored reply at about this moment: ending the
+                // wait now could outrun a reply that works.
+                *wait = LaunchWait::StoredReply;
+                StartWaitClock();
+                return false;
+            }
+            *wait = LaunchWait::StoredUnusable;
+            return true;
         }};
         co_await answered;
         NetWait::ShowNetWait(false);
         Mark("launch");
         if (!cats::servers::LaunchFinished()) {
-            // No version reply: there is no game server to enter this run.
-            GoOffline(*drops > 0 ? "the launch server cannot be reached"
-                                 : "the launch server does not answer");
+            // No version reply, or none that works: there is no game server to enter this run.
+            GoOffline(offlineReason(*wait));
             if (!TableManager::s_bFinish) co_await TableManager::LoadTables();
             cats::servers::ReportLogin();
             gm->StartGame();
